The tests for replacing a file look at the folder only after the call has returned. Nothing verifies that the old content is still readable under the target's name while the new content is being written, which is the main promise of the function. The failure cases also share one test and one check for leftover temporary files at its end, so a leftover does not show which failure caused it. Please cover the state during the write, and make each failure case stand alone with its own leftover check. Also cover a writer that gives up when no earlier file existed, and confirm that the writer does not run when the folder is missing.

`ReplaceFile` promises that a reader sees either the old content or the new content, never anything in between. The failure test checks the state only after the call returns: the folder is still a folder, `old.txt` still reads "old content", and no extra file is listed. These checks are useful, but they cannot tell a temporary file plus rename from an approach that moves the old file aside, writes under the real name, and moves the old file back on failure. That second approach would leave the same final state, yet a reader arriving in the middle would find a missing or partial file.

The writer callback is the natural place to observe the middle of a replacement, because `ReplaceFile` calls it with the temporary file open. I use it to write a few bytes and then read the target from inside the callback. Take a target holding "old content" and a writer that writes "new". Under the rename scheme, the read inside the callback gives "old content", and the read after the call gives "new". Under the move-aside scheme the inner read would give something else: `ReadFileBytes` returns an empty string for a missing file, for example. No threads or timing are involved, so the check is deterministic.

Inside the callback I also expect two files in the folder. The header for `ReplaceFile` says that the temporary file is created in the same folder as the target, and that placement is what keeps the rename on one file system. I compare only the count, because the temporary file's name is not part of the contract. After the call, the listing must be back to `content.xml` alone. These are non-fatal `EXPECT_EQ` checks, so the lambda can still return its `bool` normally.

The second problem is the shape of the failure test. It runs a refused rename, a writer that gives up and a missing folder in one `TempDir`, reusing one `result`, and calls `ListFiles` once at the very end. Suppose the refused rename left its temporary file behind. The present test does fail, but only in the last line, after two unrelated failures have run in the same folder, so the message shows an unexpected name and not the step that left it. With a separate folder and listing per case, the same fault fails in the rename test itself, where the listing must be empty.

One alternative is to keep the single test and repeat the listing after each step. That would locate the fault, but a leftover from the first step would still make the later listings fail too. Separate tests avoid that carry-over, and their names say which step is broken. The existing checks on `failedAt`, `error` and the surviving content all keep their place, and the one shared listing becomes three.

Splitting the cases also makes room for a gap in the one where the writer gives up. Today that case always starts with an existing `old.txt`. Giving up on a name that does not exist yet should leave no file of that name. I therefore give the lambda the name `giveUp` and use it for both `old.txt` and `new.txt`. In both calls it writes "half" and returns false, and afterwards the folder must list only `old.txt`. A half-written `new.txt` or a stray temporary file would both break that single comparison. I do not assert `error` for `kContent`, because the header defines the code only for the create, close and rename steps.

For the missing folder, the present lambda just returns true, so it says nothing about whether it was called. No temporary file can be created there, so there is no open `OutputFile` to hand over and the writer has no reason to run. A `writerRan` flag pins this down next to the existing `kCreate` and `ENOENT` expectations. The listing for this case must be empty, since the test's folder starts out empty and nothing can be created below a folder that does not exist.

The `kClose` step stays out of scope: it needs a delayed write error, which a test cannot easily provoke on an ordinary temporary folder. The listing in the rename case can be empty even though `folder/inside` exists, because `ListFiles` reports regular files and not folders. The existing `is_directory` check continues to cover the folder itself. No new include is needed, since the additions use only helpers and types that these tests already rely on.

@@ -28,6 +28,22 @@
   }
 }
 
+// The new content takes the target's name only once it is whole.
+TEST(ReplaceFile, KeepsTheOldContentInPlaceUntilTheWriterIsDone) {
+  test::TempDir dir;
+  const fs::path target = dir / "content.xml";
+  test::WriteFileBytes(target, "old content");
+  const ReplaceResult result = ReplaceFile(target, [&](OutputFile& out) {
+    const bool written = out.Write("new", 3, nullptr);
+    EXPECT_EQ(test::ReadFileBytes(target), "old content");
+    EXPECT_EQ(test::ListFiles(dir.path()).size(), 2u);  // the target and the temporary file
+    return written;
+  });
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"content.xml"});
+}
+
 TEST(ReplaceFileContent, ReplacesASymbolicLinkItselfAndLeavesItsTargetAlone) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "outside.txt", "keep me");
@@ -38,8 +54,8 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "outside.txt"), "keep me");
 }
 
-// Each failure names its step, keeps what was there and cleans up.
-TEST(ReplaceFile, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
+// The failures below each name their step, keep what was there and clean up.
+TEST(ReplaceFile, ARefusedRenameLeavesTheFolderAndNoTemporaryFile) {
   test::TempDir dir;
   // A folder where the file belongs: the rename is refused.
   fs::create_directories(dir / "folder" / "inside");
@@ -48,25 +64,40 @@
   EXPECT_EQ(result.failedAt, ReplaceStep::kRename);
   EXPECT_NE(result.error, 0);
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
+  EXPECT_TRUE(test::ListFiles(dir.path()).empty());
+}
 
+TEST(ReplaceFile, AWriterThatGivesUpLeavesTheOldFileOrNone) {
+  test::TempDir dir;
   // The writer of the content gives up after writing part of it.
-  test::WriteFileBytes(dir / "old.txt", "old content");
-  result = ReplaceFile(dir / "old.txt", [](OutputFile& out) {
+  const auto giveUp = [](OutputFile& out) {
     out.Write("half", 4, nullptr);
     return false;
-  });
-  EXPECT_EQ(result.failedAt, ReplaceStep::kContent);
+  };
+  test::WriteFileBytes(dir / "old.txt", "old content");
+  EXPECT_EQ(ReplaceFile(dir / "old.txt", giveUp).failedAt, ReplaceStep::kContent);
   EXPECT_EQ(test::ReadFileBytes(dir / "old.txt"), "old content");
+  EXPECT_EQ(ReplaceFile(dir / "new.txt", giveUp).failedAt, ReplaceStep::kContent);
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"old.txt"});
+}
 
+TEST(ReplaceFile, AMissingFolderFailsBeforeTheWriterRuns) {
+  test::TempDir dir;
   // No folder to put the temporary file in.
-  result = ReplaceFile(dir / "missing" / "file.txt", [](OutputFile&) { return true; });
+  bool writerRan = false;
+  const ReplaceResult result =
+      ReplaceFile(dir / "missing" / "file.txt", [&writerRan](OutputFile&) {
+        writerRan = true;
+        return true;
+      });
   EXPECT_EQ(result.failedAt, ReplaceStep::kCreate);
   EXPECT_EQ(result.error, ENOENT);
   ErrorCode error = 0;
   EXPECT_FALSE(ReplaceFileContent(dir / "missing" / "file.txt", "x", &error));
   EXPECT_EQ(error, ENOENT);
 
-  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"old.txt"});
+  EXPECT_FALSE(writerRan);
+  EXPECT_TRUE(test::ListFiles(dir.path()).empty());
 }
 
 }  // namespace
